The malformed-input test for the string conversions is weaker than it looks. It has no UTF-8 lead byte followed by a byte that is not a continuation, and no high surrogate followed by an ordinary unit, so a converter that misreads these would still pass. Wide text to UTF-8 is never given bad surrogates, and the wide conversions are not checked on empty input. A failing UTF-8 case also reports its raw broken bytes, which are hard to read. Please cover these inputs and have each malformed case identify itself in words when it fails.

MalformedInputGivesEmpty is meant to pin down that a conversion returns an empty string for broken input. Its cases do not put enough pressure on a decoder, though. The truncated UTF-8 cases, "\xC3" and "\xE2\x82", both end right where the next byte is missing, so a plain length check is enough to reject them. The other multibyte cases, such as "\xC0\x80" and "\xF4\x90\x80\x80", consist of a lead byte followed by genuine continuation bytes, and they are wrong only in the value they encode. No case has a lead byte followed by a byte that is not a continuation.

That matters because masking the low six bits without looking at the top two is a classic decoder mistake. Take "\xC3(" as an example. The byte after the lead is 0x28, so a careless decoder combines the two into U+00E8 and returns one plausible character. A decoder with that fault still passes every entry in bad_utf8 today, provided it checks the length and the resulting value. With "\xC3(" in the table, the test expects an empty result and the fault shows up. The same reasoning applies to three-byte and four-byte sequences, so I want an interrupted case for each length, next to the plainly truncated one.

The UTF-16 side has the matching hole. lone_high places 0xD83D at the end of the text, where a length check catches it. lone_low and swapped both begin with 0xDE00, which is wrong at the first unit. Nothing tests a high surrogate followed by something that is not a low surrogate. For the units 0xD83D and u'a', a converter that masks the second unit without checking its range produces U+1F461 and encodes that as four UTF-8 bytes. The present three checks cannot detect this, while a case with exactly those two units can, because the expected result is empty.

The wide form is also covered unevenly. The UTF-8 loop checks both UTF8ToUTF16 and UTF8ToUTF16W, but the surrogate checks only use the std::u16string_view overload of UTF16ToUTF8. The header promises an empty result for empty or malformed wide text as well, and it says that wchar_t holds UTF-16 or UTF-32 depending on its width. The two widths probably take different paths in the implementation, so a passing 16-bit overload says little about the wide one on Linux.

I can feed both overloads from one table by copying the 16-bit units into a std::wstring one by one. Where wchar_t has 16 bits, this gives the same malformed UTF-16. Where it has 32 bits, each surrogate becomes a surrogate code point in UTF-32, which is malformed whatever stands next to it. Every row I choose contains an unpaired surrogate in UTF-16, so an empty result is right at both widths. A row holding only a correct pair would not have that property, since it is valid UTF-16 but not valid UTF-32, so I keep such a row out. A wide value above U+10FFFF would be another malformed input, but it does not fit a 16-bit wchar_t and would need a platform condition, so I leave it aside.

A few further rows follow from the same idea. A valid pair followed by a lone high surrogate checks that a converter discards what it has already produced, much as "ok\xFF" does for UTF-8. A low surrogate after an ordinary unit checks that position zero is not special. On the UTF-8 side, the present overlong cases are two and three bytes long, so I add "\xF0\x80\x80\xAF" for the four-byte form.

The second problem is what a failure says. The loop streams s into the message, and for most entries that means bytes such as 0x80 or 0xC3 on their own, which a terminal shows as replacement marks or not at all. The useful description is in the comment beside each literal, where the failure output cannot reach it. Moving that description into the row and streaming it solves this. The alternative is a helper that prints the bytes in hex, but it adds code and still leaves the reader to work out what the bytes mean. Plain words serve better, and the comments become data instead of being repeated.

One detail in the literals needs care. A hex escape in C++ consumes as many hex digits as follow it, so "\xC3A" would not be the byte 0xC3 and the letter A. Using an opening parenthesis as the interrupting ASCII byte avoids this, because it is not a hex digit, and the strings need no splitting.

For empty input, the round-trip test checks UTF8ToUTF16 and the 16-bit UTF16ToUTF8, but not their wide counterparts. Two short checks beside the existing ones close that, and they rest on the same promise in the header. The opening comment of the file mentions only malformed input, so it should also state the rule for empty input and for both forms.

The existing malformed inputs all stay, with the same expected results. The new expectations rely on the documented contract of the conversions, including that a surrogate code point in 32-bit wide text counts as malformed. No production code has to change for this, and the tables need nothing beyond the standard strings and the gtest macros already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests Common string helpers: splitting on one delimiter, ASCII-only lower-casing, and conversion
- * between UTF-8 and UTF-16 in std::u16string and std::wstring forms. The conversions give an empty
- * string for any malformed input rather than partial output.
+ * between UTF-8 and UTF-16 in std::u16string and std::wstring forms. Both directions and both forms
+ * give an empty string for empty input, and for any malformed input rather than partial output.
  */
 #include <gtest/gtest.h>
 
@@ -56,34 +56,55 @@
     EXPECT_EQ(wide, L"A\u00E9\u20AC\U0001F600");
     EXPECT_EQ(Common::UTF8ToUTF16(""), u"");
     EXPECT_EQ(Common::UTF16ToUTF8(std::u16string_view(u"")), "");
+    EXPECT_EQ(Common::UTF8ToUTF16W(""), L"");
+    EXPECT_EQ(Common::UTF16ToUTF8(std::wstring_view(L"")), "");
     // A u8 literal converts byte for byte: é stays the two bytes C3 A9.
     EXPECT_EQ(Common::U8stringToString(u8"caf\u00E9"), "caf\xC3\xA9");
 }
 
 TEST(StringUtil, MalformedInputGivesEmpty) {
-    const char* bad_utf8[] = {
-        "\x80",             // stray continuation
-        "\xC3",             // truncated
-        "\xC0\x80",         // overlong NUL
-        "\xE0\x80\xAF",     // overlong
-        "\xED\xA0\x80",     // surrogate code point
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "ok\xFF",           // invalid byte
-        "\xE2\x82",         // truncated three-byte
+    struct Utf8Case {
+        const char* what;
+        const char* text;
+    } bad_utf8[] = {
+        {"stray continuation", "\x80"},
+        {"truncated two-byte", "\xC3"},
+        {"two-byte interrupted by ASCII", "\xC3("},
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong three-byte", "\xE0\x80\xAF"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF"},
+        {"surrogate code point", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"invalid byte", "ok\xFF"},
+        {"truncated three-byte", "\xE2\x82"},
+        {"three-byte interrupted by ASCII", "\xE2\x82("},
+        {"truncated four-byte", "\xF0\x9F\x98"},
+        {"four-byte interrupted by ASCII", "\xF0\x9F\x98("},
     };
-    for (const char* s : bad_utf8) {
+    for (const auto& c : bad_utf8) {
         // Both the UTF-16 and wide conversions reject each sequence as a whole, so "ok\xFF" gives
         // an empty result, not "ok".
-        EXPECT_EQ(Common::UTF8ToUTF16(s), u"") << s;
-        EXPECT_EQ(Common::UTF8ToUTF16W(s), L"") << s;
+        EXPECT_EQ(Common::UTF8ToUTF16(c.text), u"") << c.what;
+        EXPECT_EQ(Common::UTF8ToUTF16W(c.text), L"") << c.what;
     }
-    const std::u16string lone_high = {u'a', 0xD83D};
-    const std::u16string lone_low = {0xDE00, u'a'};
-    const std::u16string swapped = {0xDE00, 0xD83D};
-    // Unpaired or reversed surrogates make the whole UTF-8 result empty.
-    EXPECT_EQ(Common::UTF16ToUTF8(std::u16string_view(lone_high)), "");
-    EXPECT_EQ(Common::UTF16ToUTF8(std::u16string_view(lone_low)), "");
-    EXPECT_EQ(Common::UTF16ToUTF8(std::u16string_view(swapped)), "");
+    struct Utf16Case {
+        const char* what;
+        std::u16string text;
+    } bad_utf16[] = {
+        {"high surrogate at the end", {u'a', 0xD83D}},
+        {"high surrogate before an ordinary unit", {0xD83D, u'a'}},
+        {"low surrogate at the start", {0xDE00, u'a'}},
+        {"low surrogate after an ordinary unit", {u'a', 0xDE00}},
+        {"reversed pair", {0xDE00, 0xD83D}},
+        {"valid pair, then a lone high surrogate", {0xD83D, 0xDE00, 0xD83D}},
+    };
+    // Unpaired or reversed surrogates make the whole UTF-8 result empty. The wide text takes the
+    // units one by one, so a 32-bit wchar_t holds surrogate code points, which are malformed too.
+    for (const auto& c : bad_utf16) {
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_EQ(Common::UTF16ToUTF8(std::u16string_view(c.text)), "") << c.what;
+        EXPECT_EQ(Common::UTF16ToUTF8(std::wstring_view(wide)), "") << c.what;
+    }
 }
 
 } // namespace
